When an app has several windows, the window brought forward is the first match in `_NET_CLIENT_LIST`, which is normally the one opened earliest. That is often not the window the user last worked in. It can also be a minimized window while another one is on screen, or a tool palette that is kept off the taskbar. The request should go to the app's topmost ordinary window, then to a minimized one, and to an off-taskbar window only as a last resort. An app with a single managed window should be activated as it is today, including where the window manager publishes no stacking order.

Today `managedWindows` reads `_NET_CLIENT_LIST` from the root, and the loop in `activateWindowOfProcesses` takes the first window whose process id is in `processIds`. After that, `chosen` is set and later replies are only fetched and freed. The choice therefore depends entirely on the order of that list. The EWMH specification defines the order as initial mapping order, oldest first. For an app with one window this does no harm, but for an app with several it always picks the oldest one that matches.

The oldest window is a poor guess at what the user wants. Someone who starts an already running editor again most likely expects the editor window they used last, not the one opened in the morning. The root offers a better source, because `_NET_CLIENT_LIST_STACKING` holds the managed windows ordered from bottom to top. The topmost window of an app is not strictly the last one used, but it is the closest approximation available without tracking focus over time, and a function that is called on demand has no history to consult.

Take an app with windows A, B and P, opened in that order, where P is a tool palette with `_NET_WM_STATE_SKIP_TASKBAR`. Suppose both root lists read A, B, P. The present loop stops choosing at A, although A is at the bottom of the stack. With the stacking list reversed, the candidates arrive as P, B, A. P ranks as `OffTaskbar`, while B and A rank as `Ordinary`, so B is chosen. That is the topmost real window, which is the answer I want.

The palette shows why stacking order alone is not enough. Small helper windows often sit above the main window, so a plain topmost rule would activate P and do worse than the current code in that case. The window state gives me a way to tell them apart without guessing from titles or sizes. A window that asks to stay off the taskbar is telling the desktop that it is not a window the user switches to, so it should win only when the app has nothing better.

Minimized windows need similar care. Window managers probably differ on where a minimized window stays in the stacking list, and some may leave it where it was. If B in the example also carries `_NET_WM_STATE_HIDDEN`, the ranks become `OffTaskbar` for P, `Minimized` for B and `Ordinary` for A, so A is chosen because it is already on screen. If every taskbar window of the app is minimized, the highest of them in the stack is chosen, which still beats a palette.

I express this as a small enum, `Standing`, whose values are declared from best to worst, so that choosing is a plain `<` comparison. Numeric scores would work equally well, but the names make the order readable where it is declared. `standingOf` checks the off-taskbar mark before the hidden mark, so a palette that is also hidden counts as `OffTaskbar`. Because `preferredWindow` replaces its candidate only for a strictly better standing, equals are settled by position, and position means height in the stack.

I considered replacing `_NET_CLIENT_LIST` with the stacking list outright. That would break activation under a window manager that maintains only the plain list, where today's code finds a window. Falling back only when the stacking list is empty would cover that case, but it would miss a window that is in the plain list and absent from the other. So `managedWindows` starts with the reversed stack and appends whatever the plain list adds, in its own order. Any window in the plain list therefore remains a candidate.

To read two properties of the same shape, the present body of `managedWindows` becomes `windowList`, which takes the property name. It keeps the checks on format and type, so an absent stacking property yields an empty vector and the plain list supplies everything. The merge uses `std::find` for each window, which is quadratic in principle. A desktop holds a few dozen windows, so a set would add a container without a noticeable gain.

The matching loop changes from remembering one window to collecting all of them in `matches`. The guard on `chosen` goes away, because every match now counts, and each reply is still fetched and released as before. The comment about the first match in list order winning would become false, so only its remark about the length test stays. When `matches` is empty, the function returns false before a request is built, just as it does now when `chosen` is still `XCB_WINDOW_NONE`.

State is requested only for the matches, not for every managed window, and `preferredWindow` returns at once when there is a single match. This keeps the common case cheap. The stacking list costs an extra name lookup and property read, while an app with several windows also pays for the state names and one batch of state requests. The cookies are collected first and the replies afterwards, the same pattern the process id query follows, so the number of windows does not multiply the round trips.

Missing information must never lose a window that would be activated today. If the server does not know the `_NET_WM_STATE` name, no window can carry a state, and the first match is returned. If only one of the two marks is unknown, its atom is `XCB_ATOM_NONE`, which should not occur in a state list, so that mark simply never applies. A window without the property answers with type none and counts as `Ordinary`, which suits window managers that write no state.

A window can disappear between the process id reply and the state reply. Its state request then fails and the reply is null, which is different from a window with no state. I rank it as `Gone`, below everything else, so a surviving window of the same app wins. If every match has vanished, the first match stays selected and the request is still attempted, much as the present code does when its chosen window closes just after matching. The caller in `linux_workspace.cpp` ignores the result, and the meaning of true, that a request was sent, does not change.

A test does not need a real window manager. Against a virtual X server it can create windows, set the process id, state and root lists itself, and listen on the root for the client message. It should pin down the palette example choosing B, the same case with B hidden choosing A, and an app with nothing but a palette still getting it. Two more cases belong there: no stacking list, where the first ordinary window of the plain list wins, and a window present only in the plain list, which must still be found.

@@ -1,9 +1,10 @@
 /*
  * Asks the X11 window manager to bring forward a window belonging to one of the given processes.
  * Control runs in one line: connect, find the root of the default screen, read the managed windows
- * from it, match their process ids, then send one client message to that root. Each step that
- * finds nothing ends the call with false before a message is sent. Connection and replies are held
- * by owning pointers, so the early returns release them too.
+ * from it, match their process ids, prefer one match by window state and stacking order, then send
+ * one client message to that root. A call that cannot connect or finds no match ends with false
+ * before a message is sent. Connection and replies are held by owning pointers, so the early
+ * returns release them too.
  */
 #include "core/platform/process/x11_window_activation.hpp"
 
@@ -42,9 +43,10 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
+// The window ids held by the root property `name`, in the order the window manager wrote them.
+std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, std::string_view name) {
     std::vector<xcb_window_t> windows;
-    xcb_atom_t clientList = atomNamed(connection, "_NET_CLIENT_LIST", true);
+    xcb_atom_t clientList = atomNamed(connection, name, true);
     if (clientList == XCB_ATOM_NONE) return windows;
     // Far more than any desktop holds; the reply is bounded by it.
     constexpr std::uint32_t kMaxWindows = 65536;
@@ -57,6 +59,62 @@
     auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     windows.assign(values, values + std::max(count, 0));
     return windows;
+}
+
+// The managed windows from the top of the stack down, as far as the window manager tells.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, xcb_window_t root) {
+    // The stacking list runs from the bottom window to the top one, so it is turned round.
+    std::vector<xcb_window_t> windows = windowList(connection, root, "_NET_CLIENT_LIST_STACKING");
+    std::reverse(windows.begin(), windows.end());
+    // Some window managers keep only the plain list, oldest window first. Whatever the stack does
+    // not name follows in that order.
+    for (xcb_window_t window : windowList(connection, root, "_NET_CLIENT_LIST")) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// How well a window stands for its app, best first: the order of the values is the preference.
+enum class Standing { Ordinary, Minimized, OffTaskbar, Gone };
+
+// Judges a window by the reply to a request for its _NET_WM_STATE.
+Standing standingOf(const xcb_get_property_reply_t* reply, xcb_atom_t hidden, xcb_atom_t skipTaskbar) {
+    // The request fails only for a window that went away; one without any state still answers.
+    if (reply == nullptr) return Standing::Gone;
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) return Standing::Ordinary;
+    auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    auto* end = states + xcb_get_property_value_length(reply) / 4;
+    if (std::find(states, end, skipTaskbar) != end) return Standing::OffTaskbar;
+    return std::find(states, end, hidden) != end ? Standing::Minimized : Standing::Ordinary;
+}
+
+// The match with the best standing; among equals the earlier one, which is higher in the stack.
+// `matches` must not be empty.
+xcb_window_t preferredWindow(xcb_connection_t* connection, const std::vector<xcb_window_t>& matches) {
+    if (matches.size() == 1) return matches.front();
+    const xcb_atom_t wmState = atomNamed(connection, "_NET_WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE) return matches.front();
+    const xcb_atom_t hidden = atomNamed(connection, "_NET_WM_STATE_HIDDEN", true);
+    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR", true);
+
+    // Far more states than a window carries at once.
+    constexpr std::uint32_t kMaxStates = 64;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(matches.size());
+    for (xcb_window_t window : matches) {
+        cookies.push_back(xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ATOM, 0, kMaxStates));
+    }
+    xcb_window_t preferred = matches.front();
+    Standing best = Standing::Gone;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto reply = owned(xcb_get_property_reply(connection, cookies[i], nullptr));
+        const Standing standing = standingOf(reply.get(), hidden, skipTaskbar);
+        if (standing < best) {
+            best = standing;
+            preferred = matches[i];
+        }
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -87,24 +145,22 @@
     for (xcb_window_t window : windows) {
         cookies.push_back(xcb_get_property(connection.get(), 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
     }
-    xcb_window_t chosen = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> matches;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // A window that went away meanwhile answers with an error, which is dropped.
         auto reply = owned(xcb_get_property_reply(connection.get(), cookies[i], nullptr));
-        // After a match the loop keeps collecting, so every outstanding reply is fetched and
-        // freed; the first match in list order wins. A property of another type arrives with no
-        // value bytes and fails the length test.
-        if (chosen != XCB_WINDOW_NONE || !reply || reply->format != 32 ||
-            xcb_get_property_value_length(reply.get()) < 4) {
+        // A property of another type arrives with no value bytes and fails the length test.
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
             continue;
         }
         std::uint32_t pid = 0;
         std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
         if (std::find(processIds.begin(), processIds.end(), static_cast<std::int32_t>(pid)) != processIds.end()) {
-            chosen = windows[i];
+            matches.push_back(windows[i]);
         }
     }
-    if (chosen == XCB_WINDOW_NONE) return false;
+    if (matches.empty()) return false;
+    const xcb_window_t chosen = preferredWindow(connection.get(), matches);
 
     // Unlike the look-ups above, this one creates the atom if it is missing, so XCB_ATOM_NONE here
     // means the request failed.
